The statement fuzz test damages statements by prefixes and mutations, but it never tries a statement nested past the parser's nesting limit, which is what guards the stack. Cover nested IN subqueries, parenthesised queries and parenthesised conditions. A few levels should parse, nesting far past the limit should be an error of the SQL layer, and leaving the parentheses open should be an error at both depths.

The comment at the top promises that damaged text gives a statement or an SQL-layer error, never a crash, and it names two sources of such text: prefixes and seeded mutations. Both start from ordinary statements, so the result is never nested much deeper than its source. The parser has a separate defence for deep text. kMaxStatementNesting is 1000, and it counts queries inside queries, parenthesised query and table terms, and the parentheses of expressions. A recursive parser without that bound would run out of stack, which is exactly the kind of crash this test exists to catch, yet nothing here reaches it.

I could add a very deep statement to the existing list, but the list is for text that must parse, and running every prefix of something that long would be slow for little gain. Raising the number of mutations would not help either, because random edits practically never build a thousand matching levels. Generating the text from a small table is cheaper and gives the same input on each run. Each entry has a Head, an Opening to repeat and a Core, and the closing parentheses are appended in the same number as the openings. The depth is derived from kMaxStatementNesting, so the test follows the limit if it changes. StatementFuzz.h already brings that constant in through the lexer's header.

I use two depths, 3 and twice the limit. With the second table entry, depth 3 gives "(((SELECT a FROM t)))", which should count as one parsed command. The same entry at depth 2000 should count as 0, because the nesting error is an Exception and FuzzStatementParse catches it before any command is counted. Today neither text is tried on purpose. The shallow case matters because, without it, a form with a plain syntax mistake would also return 0 at depth 2000, and the deep check would pass for the wrong reason.

I do not pin the last accepted level. Whether the outermost query or the parentheses of IN take a level of their own still has to be checked in the parser, and a check at exactly 1000 would depend on that. Near the limit the stack's floor may also stop the parse before the count does, for example in a build with large frames. At twice the limit the answer is an error whichever bound applies first.

The unclosed text is checked before the parentheses are appended, and it must give 0 at both depths. At depth 2000 the tokenizer probably reports the missing parenthesis before the parser recurses, so the closed text is the one that really exercises the nesting bound. Failure messages show the form's Opening and the depth rather than the whole text, which would run to thousands of characters. The top comment also has to mention nesting, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The statement parser over damaged text: every prefix and seeded
 // mutations of statements of every kind give a statement or an error of the
-// SQL layer, never a crash or another exception.
+// SQL layer, never a crash or another exception.  Statements nested past the
+// parser's limit are such an error too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,5 +73,35 @@
   }
 }
 
+// Ways to nest a statement: Head, then Opening repeated, then Core, then one ")" for each Opening.
+struct TNestedForm {
+  const char* Head;
+  const char* Opening;
+  const char* Core;
+};
+
+const TNestedForm kNestedForms[] = {
+    {"", "SELECT a FROM t WHERE a IN (", "SELECT a FROM t"},
+    {"", "(", "SELECT a FROM t"},
+    {"SELECT a FROM t WHERE ", "(", "a = 1"},
+};
+
+TEST(StatementFuzz, NestingPastTheLimitIsAnError) {
+  const auto parse = [](const std::string& s) {
+    return FuzzStatementParse(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  };
+  for (const TNestedForm& f : kNestedForms) {
+    // The shallow text shows that the form itself is valid, so that the deep one fails for its depth.
+    for (const int depth : {3, 2 * kMaxStatementNesting}) {
+      std::string t(f.Head);
+      for (int i = 0; i < depth; ++i) t += f.Opening;
+      t += f.Core;
+      EXPECT_EQ(parse(t), 0) << "unclosed " << f.Opening << " x " << depth;
+      t.append(size_t(depth), ')');
+      EXPECT_EQ(parse(t), depth <= kMaxStatementNesting ? 1 : 0) << f.Opening << " x " << depth;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qd4
